The header-text tests check column matching, upper-casing and clean-up mostly at hand-picked tokens. A matcher that ignores one byte of a long name, stops at a near miss, or folds a byte the samples do not use could still pass. Please have the tests cover matching at each length from 1 to 31 bytes with a difference at each position, folding for each nonzero byte value, over-long tokens whose own name is in the list, and clean-up of each nonzero byte value. Existing checks must stay, and expected values must not come from the code under test.

The matching tests work from samples. The whole-name test ends with checks such as "SNPX" at length 4 against kNames, and "SNP" against a list that holds only the terminator. Both expect false, and both are useful, but the tokens are very short. The header promises more: a token matches when its upper-cased bytes equal one of the names, for any token of up to 31 bytes. A matcher that compares text in blocks could be right for three or four bytes and wrong at byte 17, and these short checks would not notice.

The first need is therefore a sweep over length and position. For each length from 1 to 31, I take the first len letters of a 32-letter lower-case string and match them against a name cut from the same letters in upper case. That must succeed. The same text read as one byte shorter or one byte longer must fail. At length 1 the shorter token is empty, and at length 31 the longer one has 32 bytes, which is over the limit, so both ends of the range keep the same expected values.

Within each length, I replace one byte of the name with an underscore, at each position in turn. A list that holds only this altered name must not match. A second list puts the altered name first and the correct name after it, and that one must match. The second list matters because a matcher that gives up after a near miss would still reject the first one correctly. For example, at length 12 and position 8 the altered name is "ABCDEFGH_JKL". A matcher that looks at only the first eight bytes would accept it for "abcdefghijkl", and the new check would fail.

Folding has the same weakness. The present test covers a few bytes, including 0x7F, where subtracting 32 gives the underscore. That is a well-chosen trap, but other bytes outside a-z could go wrong in the same way. I want to put each nonzero byte value in the middle of a three-byte token and compare it with each byte value that a name may hold. The result should be true exactly when the upper-cased token byte equals the name byte.

Two exclusions follow from what a name is. Names are upper-case strings, so a-z are skipped as name bytes, and 0 is skipped because it would end the name early. I also leave 0 out of the token, since the header does not say how an embedded zero byte should be treated, and a test should not settle that by accident. This leaves 229 name bytes against 255 token bytes, or 58,395 short comparisons, which should be cheap enough for a unit test. With token byte 0x7F and name byte 0x5F, the expected result is false. With 'e' and 'E' it is true.

These sweeps need an expected upper-casing. Calling TessarUpcase for it would be shorter, but a fault there could then appear in both the expected and the actual value and cancel out. The TessarUpcase test already spells out the rule: subtract 32 from a-z and leave the rest alone. I move that rule into a small helper, WantUpcase, beside kNames, and the TessarUpcase test uses it too. That test still runs over all 256 values and still expects the same results. Only the place where the rule is written changes.

The helper takes a char, while the present expression compares an int from 0 to 255, so the signedness of char needs a look. Where char is signed, bytes from 128 up are negative and therefore below 'a'. Where it is unsigned, they are above 'z'. Either way they come back unchanged, so 0xE9 stays 0xE9 on both kinds of platform.

The over-length check has a quieter gap. The 40-byte token is tried against kLong, whose names the comment above describes as a 32-byte name and its 31-byte prefix. A 40-byte token would fail there on length alone, even if there were no 31-byte limit at that size. I keep that check and add lengths 32 to 64 with a list that holds a name of exactly the token's length. Those tokens would match if the limit were missing, so a false result says something about the limit itself.

For TessarCleanHeader, the present lines pin a tab lying past the given length and the empty input. I add one text made of the byte values 1 to 255 in order, with '-' and '.' expected as '_' and all other bytes expected as WantUpcase gives them. Cleaning each prefix from length 0 to 255 checks the conversion and the end of the input together. At length 44 the result ends in ',', and at length 45 it ends in '_', because byte 45 is '-'. A single pass over the full text would check each value but say nothing about stopping at the given length.

All the matching sweeps go through Both, so the two matchers must agree as well as be correct. Failures carry the length, position or byte values, because a bare false from a loop would be hard to trace. No new include is needed, since std::string is already in use. Everything expected follows from the contract in the header, so I expect the present matchers and clean-up to pass, though that still has to be confirmed by running the tests.

@@ -13,6 +13,10 @@
 // clean-up of header text. Each matching case goes through Both, which runs two matchers on the
 // same token and requires them to agree, so one expected value covers both.
 const char* const kNames[] = {"SNP", "RSID", "A1", "P_VALUE", nullptr};
+
+// The expected upper-casing of one byte, written out here so that no expected value comes from
+// the code under test.
+char WantUpcase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool Both(const char* token, uint32_t len, const char* const* names) {
   const bool t = TessarMatchCol(token, len, names);
@@ -45,6 +49,28 @@
   EXPECT_FALSE(Both("SNP", 3, kEmpty));
 }
 
+TEST(MatchCol, EachByteCountsAtEachLength) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyzabcdef";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF";
+  for (uint32_t len = 1; len <= 31; ++len) {
+    SCOPED_TRACE(len);
+    const std::string name = upper.substr(0, len);
+    const char* const names[] = {name.c_str(), nullptr};
+    EXPECT_TRUE(Both(lower.data(), len, names));
+    EXPECT_FALSE(Both(lower.data(), len - 1, names));
+    EXPECT_FALSE(Both(lower.data(), len + 1, names));
+    for (uint32_t pos = 0; pos < len; ++pos) {
+      std::string miss = name;
+      miss[pos] = '_';
+      // The near miss alone fails; listed first, it must not hide the right name after it.
+      const char* const misses[] = {miss.c_str(), nullptr};
+      EXPECT_FALSE(Both(lower.data(), len, misses)) << pos;
+      const char* const later[] = {miss.c_str(), name.c_str(), nullptr};
+      EXPECT_TRUE(Both(lower.data(), len, later)) << pos;
+    }
+  }
+}
+
 TEST(MatchCol, OnlyAsciiLettersAreFolded) {
   // Upper-casing bytes other than a-z (here 0xE9 against 0xC9) would make
   // these match.
@@ -54,6 +80,19 @@
   // Subtracting 32 from 0x7F gives 0x5F, the underscore, so careless folding would match "A_1".
   // The literal is split because "\x7f1" would be read as one hex escape.
   EXPECT_FALSE(Both("a\x7f" "1", 3, kAccent));
+}
+
+TEST(MatchCol, EachNonzeroByteIsFoldedAsExpected) {
+  // Names are upper-case and 0 ends them, so a-z and 0 are not tried as name bytes.
+  for (int n = 1; n < 256; ++n) {
+    if (n >= 'a' && n <= 'z') continue;
+    const std::string name{'A', static_cast<char>(n), '1'};
+    const char* const names[] = {name.c_str(), nullptr};
+    for (int c = 1; c < 256; ++c) {
+      const std::string token{'a', static_cast<char>(c), '1'};
+      EXPECT_EQ(Both(token.data(), 3, names), WantUpcase(token[1]) == name[1]) << c << " " << n;
+    }
+  }
 }
 
 TEST(MatchCol, TokensOver31BytesNeverMatch) {
@@ -69,13 +108,20 @@
   EXPECT_FALSE(Both(tok32.data(), 32, kLong));
   const std::string tok40(40, 'x');
   EXPECT_FALSE(Both(tok40.data(), 40, kLong));
+  // Here the list holds a name of the token's own length, so only the limit rules it out.
+  for (uint32_t len = 32; len <= 64; ++len) {
+    SCOPED_TRACE(len);
+    const std::string name(len, 'X');
+    const std::string token(len, 'x');
+    const char* const names[] = {name.c_str(), nullptr};
+    EXPECT_FALSE(Both(token.data(), len, names));
+  }
 }
 
 TEST(TessarUpcase, OnlyLowercaseAsciiChanges) {
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    const char want = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : ch;
-    EXPECT_EQ(TessarUpcase(ch), want) << c;
+    EXPECT_EQ(TessarUpcase(ch), WantUpcase(ch)) << c;
   }
 }
 
@@ -89,5 +135,19 @@
   EXPECT_EQ(TessarCleanHeader("", 0), "");
 }
 
+TEST(TessarCleanHeader, EachNonzeroByteAtEachLength) {
+  std::string raw;
+  std::string want;
+  for (int c = 1; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    raw += ch;
+    want += (ch == '-' || ch == '.') ? '_' : WantUpcase(ch);
+  }
+  // Each prefix must be converted in full and end at its length.
+  for (uint32_t len = 0; len <= 255; ++len) {
+    EXPECT_EQ(TessarCleanHeader(raw.data(), len), want.substr(0, len)) << len;
+  }
+}
+
 }  // namespace
 }  // namespace varnel2
